The loops that fill a plane's line tables go through their back-edge once per pass. Each pass repeats the deadline test and works out the flags, even when many more passes are certain to follow. The plain fill, the interleaved fill and the fill with the second image's address should use the kit's support for running known passes at once. The guest must see no difference: table contents, registers, flags, time count and the point where a slice ends have to stay exactly as they are. This cuts host work at buffer set-up without touching emulated behaviour.

Three loops write line tables here, and they share a shape. Each stores a long through A0, advances A0 by 4, and counts the remaining entries down with `sub_l(..., 1)`. While `cc_gt()` holds, they return to their head through `LOOP`. The plain loop at 0x118BEC counts D3 and steps D1 by D4. The loop headed by 0x118BF8 alternates between two running lines, D1 and D2. The loop at 0x118B84 stores the same D5 in every entry and counts D6.

The cost lies in the back-edge. `LOOP` compares `g_cpu.time` with `g_cpu.deadline` each time it is taken, and `sub_l` computes every flag for every entry. Yet once the back-edge is taken with, say, 200 entries left, the outcome of nearly all the following tests is already fixed by that number. The loop can only stop early because the deadline arrives, and that moment can be computed too.

The kit has `LOOP_PASSES` for this case. It takes the head, the block of the back-edge, the number of passes known to take that back-edge again, and a callable that leaves the machine as n such passes would. It limits n by the deadline, adds the time count and then ends in an ordinary `LOOP`. These loops meet its conditions: they make no calls, raise no traps, and their stored values depend on registers alone.

`LOOP_BULK` is the obvious alternative, but it belongs to DBRA loops. It reads the low word of its counter and counts that word down without setting flags. These loops use a long counter, a signed greater-than test and a subtraction that sets flags, so I use `LOOP_PASSES` and count down myself. Replacing a whole loop with one host loop inside a block is not an option either, because the slice could then no longer end at the loop head.

The number of safe passes is the part most easily got wrong. At a taken back-edge the count is above 0. With one entry per pass, `left - 1` further passes still finish with at least one entry left. With two entries per pass the answer is `(left - 1) / 2`. Both are the same expression, `(left - 1) / per_pass`, so one constexpr function serves all three loops.

The interleaved loop is where a plain `left / 2` would fail. With 2 entries left, the next pass uses both and does not take the back-edge, so the right answer is 0 rather than 1. With 3 left, one pass leaves 1 entry and does take it, so the answer is 1. With 1 left, the pass leaves halfway, after the even entry. I pin these small cases with `static_assert`, next to the function, so that a later change to the formula fails at compile time.

Flags need the same care as registers, since the kit's contract includes them. I let the final subtraction of the batch happen for real: the helper returns `sub_l(left - (entries - 1), 1)`. That gives the right remaining count and sets all the flags, X included, as the last pass would have set them. The earlier subtractions of the batch only set flags that the next one overwrites. The kit never calls the callable with 0 passes, so `entries - 1` cannot wrap.

For the plain loop, take D3 = 5, D1 = 0x200000 and D4 = 0x180 at the head. The first pass stores 0x200000 and leaves D3 = 4. Today four more passes follow, storing 0x200180, 0x200300, 0x200480 and 0x200600, each with its own back-edge decision. With the bulk form and a distant deadline, three passes run together and store the first three of those values. They leave D3 = 1 and D1 = 0x200600, and the final pass runs block by block and stores 0x200600.

For the interleaved loop, take D3 = 5, D1 = 0x200000, D2 = 0x200400 and the same D4. The first pass fills two entries and leaves D3 = 3, so one bulk pass is allowed. It stores 0x200180 and then 0x200580, leaving D1 = 0x200300, D2 = 0x200700 and D3 = 1. Back at the head, the last entry becomes 0x200300 and the loop exits in the middle, as it does now.

A slice that ends inside a table is the other case to check. Suppose a pass counts 4 instructions, 278 passes are known to follow, and 400 counts remain until the deadline at the back-edge. `guest_bulk_passes` then returns 100, those passes run, and the time counter stands exactly at the deadline. The closing `LOOP` sets the slice flag and returns the head's address with D3 reduced by 100. Going pass by pass, the same test first succeeds after the same 100 passes, so a resume finds the same state.

The loop at 0x118B84 needs no new store helper. `fill_up_passes` already performs n stores of one value through an advancing register and sets no flags, and it falls back to single stores when the area would cross the top of memory. Only the D6 countdown has to be added. For the other two loops I write small helpers that store through `mem_write32`, so each entry's address is still cut to 24 bits individually, as with the single stores.

Computing entry i as the line plus `step * i`, instead of adding repeatedly, is safe. The arithmetic is unsigned 32-bit, so it wraps identically, including when D4 was sign-extended from a negative word. Since the stored values come from registers, it does not matter even if a table happens to overlap some other guest data that was written before.

The block rows and their addresses stay as they are. Both heads in the line-table routine and the head at 0x118B84 must already be ENTRY rows, because `LOOP` asserts it, and `LOOP_PASSES` derives its count per pass from those same rows. I extend the comments of the two routines to say that the fills go in bulk, since someone comparing them with the guest's loop should know why the back-edge looks different.

A useful test fills tables with 1, 2, 3, 4 and a few hundred entries, both plain and interleaved, plus the fill with the second image's address. It should compare memory, registers, flags and the time counter with the interpreter's result. It should also place the deadline at several points inside a table and check the returned address and the counter there, then resume and compare the finished table. I have not measured the gain; I expect it to be modest, since tables are probably filled only when buffers are set up.

@@ -11,6 +11,53 @@
 constexpr s32 SETUP_REQUEST = -24, SETUP_SIZES = -44, SETUP_TYPES = -64, SETUP_ADDRESSES = -84;
 
 static inline u32 format_coding(u32 format) { return format & PF_CODING; }
+
+// ---------------------------------------------------------------------------
+// Line-table loops in bulk (LOOP_PASSES): n passes of a fill at once
+// ---------------------------------------------------------------------------
+//
+// The loops that fill a line table store one or two u32 entries a pass and
+// subtract 1 from the entries left after each, going back to their head while
+// some are left. What they store comes from registers alone, so the passes
+// known to come back to the head can run together. n is always above 0.
+
+// At a taken back-edge with `left` entries left (above 0) and `per_pass`
+// entries a pass: how many of the next passes take the back-edge again. The
+// pass that uses up the table is not among them; it leaves the loop and runs
+// block by block.
+static constexpr u32 line_passes_again(u32 left, u32 per_pass) { return (left - 1) / per_pass; }
+static_assert(line_passes_again(1, 1) == 0);  // the next pass is the last
+static_assert(line_passes_again(2, 1) == 1);
+static_assert(line_passes_again(280, 1) == 279);
+static_assert(line_passes_again(1, 2) == 0);  // leaves after the even entry
+static_assert(line_passes_again(2, 2) == 0);  // leaves after the odd entry
+static_assert(line_passes_again(3, 2) == 1);
+static_assert(line_passes_again(4, 2) == 1);
+
+// The entries left once `entries` more (above 0) are stored, with the flags
+// of the last subtraction of 1.
+static inline u32 line_entries_left(u32 left, u32 entries) {
+    return sub_l(left - (entries - 1), 1);
+}
+
+// n passes of: entry := line, line += step (no flags).
+static inline void line_passes(u32& entry, u32& line, u32 step, u32 n) {
+    for (u32 i = 0; i < n; i++) mem_write32(entry + 4 * i, line + step * i);
+    entry += 4 * n;
+    line += step * n;
+}
+
+// n passes of: entry := even, even += step, entry := odd, odd += step (no
+// flags).
+static inline void line_pair_passes(u32& entry, u32& even, u32& odd, u32 step, u32 n) {
+    for (u32 i = 0; i < n; i++) {
+        mem_write32(entry + 8 * i, even + step * i);
+        mem_write32(entry + 8 * i + 4, odd + step * i);
+    }
+    entry += 8 * n;
+    even += step * n;
+    odd += step * n;
+}
 
 // func_118568: set up a buffer. D0 = plane, D1 = PlaneFormat, stack: width,
 // height, minimum image size, minimum second-image size. The PlaneBuffer, or
@@ -535,7 +582,9 @@
 // the image and table addresses and fills the line tables. 0, or -1 with
 // errno 0x2A01. A2 = buffer, A3 = addresses; for coding 11 D3 = the lines,
 // and without format bit 12 D4 = the second table, D5 = the second image and
-// D6 = its entries, filled with the second image's address at the end.
+// D6 = its entries, filled with the second image's address at the end. That
+// fill stores one value throughout, so after its first pass it goes in bulk,
+// up to the deadline or the last entry.
 #define FUNC_118ABC_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x118ABC, 5, ESTIMATED)  /* frame, save D2-D6/A2-A3, D4 = 0; buffer 0 -> 0x118AD2 */ \
     BLOCK(0x118ACE, 2, CHOSEN)     /* addresses not 0 -> 0x118ADE */ \
@@ -630,7 +679,11 @@
     mem_write32(A0, D5);
     A0 += 4;
     D6 = sub_l(D6, 1);
-    if (cc_gt()) LOOP(0x118B84);
+    if (cc_gt())
+        LOOP_PASSES(0x118B84, 0x118B84, line_passes_again(D6, 1), [](u32 n) {
+            fill_up_passes(A0, D5, 4, n);
+            D6 = line_entries_left(D6, n);
+        });
 AT(0x118B92)
     D0 = 0;
 AT(0x118B96)
@@ -645,6 +698,10 @@
 // and odd ones through the second half (image + image size / 2). 0, or -1
 // with errno 0x2A01. A0 = the next entry, D1 = the first-half line, D2 = the
 // second-half line, D3 = entries left, D4 = bytes per line.
+//
+// Both loops go in bulk after their first pass, up to the deadline or the
+// last pass. An interleaved pass is an even and an odd entry; a table with an
+// odd number of entries leaves that loop in the middle of its last pass.
 #define FUNC_118B9E_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x118B9E, 4, ESTIMATED)  /* frame, save D2-D4; buffer not 0 -> 0x118BB4 */ \
     BLOCK(0x118BA8, 3, CHOSEN)     /* errno = 0x2A01, D0 = -1; -> 0x118C16 */ \
@@ -697,7 +754,11 @@
     A0 += 4;
     D1 += D4;
     D3 = sub_l(D3, 1);
-    if (cc_gt()) LOOP(0x118BEC);
+    if (cc_gt())
+        LOOP_PASSES(0x118BEC, 0x118BEC, line_passes_again(D3, 1), [](u32 n) {
+            line_passes(A0, D1, D4, n);
+            D3 = line_entries_left(D3, n);
+        });
 AT(0x118BF6)
     GOTO(0x118C14);
 AT(0x118BF8)
@@ -711,7 +772,11 @@
     A0 += 4;
     D2 += D4;
     D3 = sub_l(D3, 1);
-    if (cc_gt()) LOOP(0x118BF8);
+    if (cc_gt())
+        LOOP_PASSES(0x118BF8, 0x118C06, line_passes_again(D3, 2), [](u32 n) {
+            line_pair_passes(A0, D1, D2, D4, n);
+            D3 = line_entries_left(D3, 2 * n);
+        });
 AT(0x118C14)
     D0 = 0;
 AT(0x118C16)
